While a window is being dragged with the mouse, Escape does nothing to the drag: the key goes to a window as an ordinary press, and the dragged window keeps following the pointer. Pressing Escape during a drag should end it and put the window back where it stood when the drag began, as users expect from the system's move command. That press should not reach the window's handlers.

HandleKey treats a key press the same way whether or not a drag is running. It works out the typed character, sets dropNextText_, then calls OnKeyDown and, for a key that types something, OnChar on the target window. Escape types character 27, so during a drag the target gets both calls while the drag carries on. Window::BeginDrag promises to move the window as the system move command does, and Escape abandons that command. Here the user has no way to back out of a drag, and a handler that closes its window on Escape would probably do so in the middle of the move.

The router already holds what a cancel needs. Dragged() names the window, DragOrigin() says where it stood at the start, and PollDrag with leftHeld false is documented to end the drag and to keep the following button release from being delivered. That last point matters, because the user normally still has the button down when pressing Escape. Moving the window back without ending the drag would not work, since the next pointer position would pull it away again. I read the origin first, then end the drag, then set the bounds. The router may apply the pointer position once more while it ends the drag, so the restoring SetBounds has to come last.

Take a 640 by 480 window that starts at (100, 80) and has been dragged to (300, 200). Today an Escape press leaves it at (300, 200), still following the mouse, and the key target hears OnKeyDown and OnChar(27). With the new branch its bounds return to left 100, top 80, right 740, bottom 560, the drag is over, and no handler hears the press. Only the position is restored: the size comes from the current bounds. If Escape is pressed with no drag running, Dragged() is null and the key takes the same path as before.

An Escape that was already held when the drag began should not cancel it, so only a press with repeat equal to 0 counts; auto-repeats go on to the window as they do now. This also means that a user who keeps holding Escape after the cancel sends those repeats to the window, and the key release still arrives as OnKeyUp. I accept both, because telling them apart would need state kept between events. The branch sits after the dropNextText_ assignment, so any text SDL makes of the cancelled press is still discarded. It does not depend on the key target w, so a drag of a window that may not hold the focus can be cancelled too.

A test should start a drag, move the pointer, send an Escape press, and check that the bounds are the starting ones, that Dragged() is null, and that neither OnKeyDown nor OnChar was called. It should then send the left release and see no OnMouseUp. Two more cases are worth pinning down: a repeated Escape leaves the drag running, and Escape without a drag still gives OnKeyDown and character 27.

@@ -26,6 +26,17 @@
   if (state & SDL_BUTTON_RMASK) bits |= kRightButton;
   if (state & SDL_BUTTON_MMASK) bits |= kMiddleButton;
   return bits;
+}
+
+// True for the key press that takes a running window drag back: Escape, pressed
+// anew. The repeats of one held since before the drag do not count.
+bool CancelsDrag(const SDL_KeyboardEvent& e) {
+  return e.type == SDL_KEYDOWN && e.repeat == 0 && e.keysym.scancode == SDL_SCANCODE_ESCAPE;
+}
+
+// `bounds` moved, at its size, so that its left top corner is at `origin`.
+Rect MovedTo(const Rect& bounds, Point origin) {
+  return Rect::FromSize(origin.x, origin.y, bounds.Width(), bounds.Height());
 }
 
 // Length of the UTF-8 sequence a lead byte starts (1 for stray bytes).
@@ -202,6 +213,18 @@
   // Alt combination, which types nothing here) is not typed a second time. Set
   // before the handler runs, which may pump a nested loop.
   dropNextText_ = typed || (shift & (kCtrl | kAlt)) || keyboard_.CharForKey(vk, 0, false);
+  // Escape takes a drag back, as in the system's move command: the window
+  // returns to where it stood, and no handler hears of this press.
+  Window* const dragged = router_.Dragged();
+  if (dragged && CancelsDrag(e)) {
+    const Point origin = router_.DragOrigin();
+    // For the router the button is up now: it ends the drag and keeps the
+    // release still to come from the handlers. It may move the window one last
+    // time, so the old place is set after it.
+    router_.PollDrag(router_.LastPointer(), false);
+    dragged->SetBounds(MovedTo(dragged->Bounds(), origin));
+    return;
+  }
   const std::uint64_t serial = w ? w->Serial() : 0;
   if (w && w->Events()) w->Events()->OnKeyDown(vk, shift);
   if (!typed) return;
